Every option for the installer has to be typed on the command line. An unattended install with a path and several additions becomes a long command that must be quoted correctly for each shell and is hard to keep under review. Please let corbeth-setup read options from a text file given with `--options-file`, one option per line, written as `--name=value`, with blank lines and `#` comments skipped. A single value on the command line should override the file's, while additions from both should count. If the file cannot be read, or a line is not usable, report a usage error that names the file, and the line where there is one. Help and version requests, and further options files, are not accepted inside it.

Today the parser only knows help, version and the options passed to `addOptions`: config, from, uninstall, update, silent, path and addition. The only source for them is the `arguments` list handed to `parse`. A repeated setup therefore lives in a shell script or in somebody's shell history. Since `--addition` is repeatable and paths may contain spaces, such a command grows quickly and its quoting depends on the shell.

I want a file whose lines are options in the same syntax, so that `QCommandLineParser` remains the one place that knows which options exist and which take a value. A separate key and value format would need its own mapping from keys to `SetupOptions` fields, and each new option would then have to be added twice. Expanding an argument like `@lab.txt` is another possibility, but it would change the meaning of a value that really starts with `@`. A named option has no such clash, because `--options-file` is an unknown option today and already ends in a parse error.

Precedence follows from the order of the list. `QCommandLineParser::value` returns the last value given for an option, so I put the file's options directly after the program name and the command line's own arguments after them. With several options files, a later file overrides an earlier one in the same way. `values` collects every occurrence, so additions from the file and from the command line both count. Flags without a value can only be switched on, so the command line cannot turn off a `--silent` that the file contains.

Take a `lab.txt` with the lines `--silent`, `--path=/opt/my app` and `--addition=docs`. Under the present lines, `corbeth-setup --options-file lab.txt` fails in `parser.parse(arguments)`, and `error` receives the parser's text about an unknown option. Under the new lines, the list becomes `corbeth-setup`, `--silent`, `--path=/opt/my app`, `--addition=docs`, `--options-file`, `lab.txt`, and that list is parsed again. The space in the path needs no quoting, because a line is never split into words. If the user also types `--path /srv/app`, that value comes last and wins.

The delicate part is joining two argument lists. If the file ends with a bare `--path`, a plain concatenation lets that option take the command line's first argument as its value. A bare `--` line would turn everything after it into positional arguments. I therefore parse each line on its own, together with the program name, before I append it. A bare `--path` on line 2 then fails right there, with a message that starts with `lab.txt, line 2:` and continues with the parser's own text. A `--` line or a plain word parses without error but leaves `optionNames()` empty, so I refuse it as well.

Some options make no sense inside the file. The help and version check runs before the file is read, so a `--help` line would otherwise be ignored silently. A nested `--options-file` would be ignored too, because the list of files is taken from the command line only. Both cases are better reported than dropped, and refusing nested files also rules out cycles. Reading the file after the help check has another benefit: `corbeth-setup --help --options-file missing.txt` still prints the help instead of complaining about the file.

A file that cannot be opened has to be an error, since a silent install that continues with defaults could end up in the wrong place. The message contains the file name and `errorString()`. The text is read as UTF-8, and trimming each line removes indentation and the carriage return of a Windows file. The price is that a value cannot end in whitespace, which I accept. Line numbers count blank and comment lines, so they match what an editor displays.

The second parse uses the same `parser` object, so the stray argument check right below it, and whatever reads the options after that, works on the combined list. The header comment says that `--uninstall` together with `--update` is refused, and that should now also hold when one flag comes from the file and the other from the command line. The signature of `parse` does not change, and `main.cpp` keeps passing `QCoreApplication::arguments()`, `error` and `exitNow`. Without `--options-file` the new block is skipped.

Tests should pin down the override of `--path`, the order of additions with the file's first, and the skipping of blank and `#` lines. They should also cover an unreadable file, and a bare `--path` as the last line while the command line has further options. That last case is the one a simple concatenation gets wrong without any message. A check that `--`, `--help` and a nested `--options-file` each return false with the right line number completes the set.

@@ -1,16 +1,48 @@
 /*
  * Turns the installer's command line into the SetupOptions fields through QCommandLineParser. It
- * returns false with error text on a parse error, a stray positional argument, or --uninstall
- * given together with --update. Defaults are resolved against the program's own folder and the
- * current directory.
+ * returns false with error text on a parse error, a stray positional argument, an --options-file
+ * that cannot be used, or --uninstall given together with --update. Options from such a file are
+ * parsed ahead of the command line's own. Defaults are resolved against the program's own folder
+ * and the current directory.
  */
 #include "setupoptions.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 
 namespace Corbeth {
+
+// Appends the options in the file to arguments, whose first entry is the program name. A line holds
+// one option as on the command line, its value after "=" and without quotes: --path=/opt/my app.
+// Blank lines and lines starting with "#" are skipped. The parser is used to check the lines, so
+// the caller has to parse again afterwards.
+static bool appendOptionsFile(const QString &fileName, QCommandLineParser &parser,
+                              QStringList &arguments, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is parsed alone, so an option without its value cannot take the next argument.
+        const bool parsed = parser.parse({arguments.first(), line});
+        if (!parsed || parser.optionNames().isEmpty() || parser.isSet(QStringLiteral("help"))
+            || parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("options-file"))) {
+            error = QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(i + 1),
+                        parsed ? QStringLiteral("not allowed here: %1").arg(line) : parser.errorText());
+            return false;
+        }
+        arguments.append(line);
+    }
+    return true;
+}
 
 bool SetupOptions::parse(const QStringList &arguments, QString &error, bool &exitNow)
 {
@@ -21,6 +53,7 @@
         "Examples:\n"
         "  corbeth-setup                              the install wizard\n"
         "  corbeth-setup --silent --path /opt/app     install without a window\n"
+        "  corbeth-setup --options-file lab.txt       take options from a file\n"
         "  corbeth-setup --uninstall"));
     // Kept so the checks below can ask whether help or version was given.
     const QCommandLineOption help = parser.addHelpOption();
@@ -37,7 +70,10 @@
     const QCommandLineOption path(QStringLiteral("path"), QStringLiteral("The install folder."), QStringLiteral("dir"));
     const QCommandLineOption addition(QStringLiteral("addition"),
                                       QStringLiteral("Install this addition too (may be repeated)."), QStringLiteral("name"));
-    parser.addOptions({config, from, uninstall, update, silent, path, addition});
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("Read more options from this file, one --name=value per line."),
+                                         QStringLiteral("file"));
+    parser.addOptions({config, from, uninstall, update, silent, path, addition, optionsFile});
 
     if (!parser.parse(arguments)) {
         error = parser.errorText();
@@ -49,6 +85,20 @@
         if (parser.isSet(help))
             parser.showHelp(0);
         parser.showVersion();
+    }
+    const QStringList optionsFiles = parser.values(optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        // The last value of an option counts, so the command line's own arguments go last.
+        QStringList combined{arguments.first()};
+        for (const QString &fileName : optionsFiles) {
+            if (!appendOptionsFile(fileName, parser, combined, error))
+                return false;
+        }
+        combined += arguments.mid(1);
+        if (!parser.parse(combined)) {
+            error = parser.errorText();
+            return false;
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
